The check on the `--init` and `--reset` strings accepts escapes whose number does not fit in a byte, such as `\300` or `\-12`. Such a string passes as valid although no byte has that value, so the printer cannot get what the user wrote. An escape outside 0..255 should be refused with a message that quotes it and gives the range. Escapes within the range must stay accepted.

`CheckControlString` takes the three characters after a `\` or `/`, skips blanks, an optional sign and an optional `$` for hexadecimal, and then asks only whether every remaining character is a digit. It never works out the number those digits make. The message for a bad escape says that it "is not a byte", but the test behind it is really "is not a number". Three decimal digits reach 999, and the sign branch steps over a `-` without remembering it, so values above 255 and below zero both pass.

With `--init '\300'` the present lines see `3`, `0`, `0`, keep `digits` true, move past the escape and return `std::nullopt`. With `\-12` they skip the minus sign, see two digits and accept that too. Neither number is a byte. I cannot say from this function what the decoder sends for them; probably it keeps the low eight bits, which still has to be checked. In any case it cannot send 300 or -12 as one byte. The slip is easy to make for someone who thinks in octal: `\377` means 255 there, but it is read as decimal 377 here.

The loop already visits every digit, so the simplest cure is to add up the value as it goes and test the range afterwards. That needs the worth of each digit and not just a yes or no, so I move the character test into a small `DigitValue` helper that returns -1 for anything that is not a digit in the base in use. `ReadNumber` is no substitute, because it takes neither a sign nor hexadecimal. Refusing `-` outright would be shorter, but it would also turn away `\-00`, which is a legitimate zero, so I remember the sign and let the range decide.

The order of the two checks matters. When a character is not a digit, the -1 makes the sum meaningless, so the `digits` test stays first and its message keeps its wording. Only a proper number reaches the range test. Three characters cannot overflow an `int`, and hexadecimal has room for two digits after the `$`, so it stops at 255 and only a minus sign can take it out of range. The new message quotes the four characters of the escape and says that they are out of range 0..255. The comment above the function should name this third case as well.

A test should pin both sides of the limit: `\255` is accepted and `\256` is refused, for `--init` and `--reset` alike and with `/` as well as `\`. `\300` should give `--init: '\300' is out of range 0..255`, and `\-12` the same with its own text. `\027`, `\+27`, `\ 27` and `\$1B` all come to 27 and must still pass, while `\0x1` must still get the message about three digits.

@@ -315,9 +315,18 @@
   return std::nullopt;
 }
 
+// The value of a decimal digit, or with `hex` of a hexadecimal one; -1 when
+// the character is no such digit.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The custom strings: the stored notation, where a cut-short escape would
-// make the whole string send nothing and an escape that is no number would
-// send a byte 0 in its place.
+// make the whole string send nothing, an escape that is no number would
+// send a byte 0 in its place, and a number outside 0..255 is no byte at all.
 std::optional<std::string> CheckControlString(int id, std::string_view text) {
   if (text.size() > Str80::kCapacity) {
     return LongName(id) + ": the string is longer than 80 characters";
@@ -331,19 +340,24 @@
     std::string_view code = text.substr(i + 1, 3);
     std::size_t j = 0;
     while (j < code.size() && code[j] == ' ') ++j;
-    if (j < code.size() && (code[j] == '+' || code[j] == '-')) ++j;
+    const bool negative = j < code.size() && code[j] == '-';
+    if (negative || (j < code.size() && code[j] == '+')) ++j;
     bool hex = j < code.size() && code[j] == '$';
     if (hex) ++j;
     bool digits = j < code.size();
+    int value = 0;
     for (; j < code.size(); ++j) {
-      const char c = code[j];
-      const bool digit =
-          (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-      digits = digits && digit;
+      const int digit = DigitValue(code[j], hex);
+      digits = digits && digit >= 0;
+      value = value * (hex ? 16 : 10) + digit;
     }
     if (!digits) {
       return LongName(id) + ": '" + std::string(text.substr(i, 4)) +
              "' is not a byte: a byte is written as \\ or / and three digits, such as \\027";
+    }
+    if (negative) value = -value;
+    if (value < 0 || value > 255) {
+      return LongName(id) + ": '" + std::string(text.substr(i, 4)) + "' is out of range 0..255";
     }
     i += 3;
   }
